Several engine tests work with positions in the log that the engine leaves behind. When an expected line is missing or stands at the very edge of the log, some of them read outside the list of lines, so the run may crash or compare garbage instead of naming the missing line. One test can also end early with its deliberately leaked object still allocated, which disturbs later tests. A missing or misplaced log line should always show up as an ordinary failed check that says what was found. Every existing check must stay as strict as it is.

The fixture's find returns -1 when a line is missing, and it also takes a start index. It uses that start index unchecked: the loop begins at i = from and reads lines[i] at once. Its own comment says that a -1 from an earlier search must not be passed on. That leaves the rule to the callers, and not all of them keep it.

The focus test is the first example. It computes b, the position of "Changing mode from 2 to 3.", checks it with EXPECT_GT(b, a), and then starts two more searches at b. EXPECT_GT records a failure but does not stop the test. If the engine stops logging that line, b is -1 and the next find reads lines[-1]. The index becomes a huge unsigned number, and the read lands before the first element. That is undefined behaviour, so the test process may well crash when it should report a missing line.

The presentation test does the same with less warning. Its position a is never checked before it becomes the start of the second search. The language test passes started on to the search for "Qel(): Started." after a check that does not stop either. All three pass while the log is right, and they go wrong exactly when they are needed.

The second weakness concerns neighbours. The start-up test finds "Starting SDL..." and then reads l[i + 1], l[i - 2] and l[i - 1], but its only guard is that i is not negative. Suppose the two version lines were no longer logged and the line stood at index 1. Then i - 2 is -1, which is outside the list again. The focus test reads l[a - 1] after asserting only that a is at least 0, so a position of 0 gives the same result. The leak test reads three lines after its header without checking that the log goes on that far.

For the searches, I let find itself treat a negative start as "nothing found". This is the natural meaning: if the line that a search should start from is not there, nothing comes after it. It also keeps comparisons such as EXPECT_GT(find(l, text, a), a) correct, because with a equal to -1 they become -1 > -1 and fail. The other candidate is to clamp the start to 0. That would be worse, since a search after a missing line could then succeed on a line near the top of the log, and a check of order would pass without any order having been shown.

For the neighbours, I add lineAt, which returns the line at an index, or a text such as "(no line 40 in a log of 40)" when the index lies outside. I could put a size assertion before each access instead, but then every place has to work out its own bounds, and this is the step that was forgotten here. Using the vector's at() would avoid the undefined behaviour, but the test would then report an exception about a range and not the line that was expected.

Three of the neighbour checks compare only a beginning, through rfind(prefix, 0) against 0u. When such a check fails, it prints a very large number for npos and leaves out the line that was really there. So startsWith returns a googletest AssertionResult that carries the index, the line and the expected beginning. It takes the line from lineAt, so an index outside the log gives a readable failure as well. What it accepts is the same as before: the line must begin with the given text.

Let me take a log of 40 lines in which the leak header is at index 38 and the closing line directly follows it. At present l[39] is the closing line, so the first comparison fails properly, but l[40] and l[41] read past the end. With lineAt the first comparison still fails on the closing line, and the other two fail with "(no line 40 in a log of 40)" and "(no line 41 in a log of 40)". For the search, take the list "Starting SDL...", "Ok.", "Done.", "Ok." and a start of -1. Today the loop touches lines[-1]; afterwards the answer is -1 and no element is read.

With find safe, the later checks in the focus and language tests would no longer crash, but they would fail one after another for a single missing line. I therefore turn EXPECT_GT(b, a) and EXPECT_GT(started, starting) into their ASSERT forms, and the presentation test gets an ASSERT_GE(a, 0) before its second search. This loosens nothing. The conditions are the same, and the checks that are skipped are skipped only in a test that has already failed. The first failure then names the real cause.

The leak test has a further problem in the same failure path. It allocates a QelBase on purpose and frees it in its last line, but ASSERT_GE(header, 0) can return before that. The object then stays in the global list of live objects. An engine created by a later test in the same process would deliver mode steps to it and, with the debug lock off, list it as a leak. One missing header could thus cause confusing results elsewhere.

The cure is to move delete leaked to directly after the log has been read. The object has to survive the engine's shutdown, since that is when the list is written, and l is already a copy of the log by then, so freeing it there changes none of the compared lines. The comment that says it is freed only after the log has been checked becomes false with this, so I rewrite it with the reason. The comment inside find about the unchecked start index goes for the same reason.

The checks that hold today keep holding, because on a complete log the new helpers return what direct indexing returns. lineAt returns a copy of the string, which costs nothing that matters in a test. One limit is worth knowing: startsWith with an empty prefix would accept any index, because every text begins with the empty one. None of the callers passes an empty prefix, and such a check would say nothing anyway, so I leave it.

The helpers now carry a rule of their own, so they deserve a test that works on a small list made by hand and creates no engine. It should pin that a search includes its start index, that a line matches only as a whole, and that a start at or beyond the end finds nothing. It should also pin that a start taken from a failed search gives -1 even when the wanted text is in the list, because this is the case that separates the new rule from clamping.

For lineAt, the test should use the first and last valid indices and then -2, -1 and 4 on a list of four lines, which covers both sides of the range. For startsWith it should include a line that contains the text but does not begin with it: "Done." contains "one." and must be refused. I keep this test on the same fixture, because the helpers are its protected members. It is therefore set up like its neighbours, and TearDown deletes a null qel, which does nothing.

@@ -63,21 +63,66 @@
     std::vector<std::string> log() const {
         return u3test::logLines(u3test::readFile(app.workPath() + "/BramboXmasdemo.log"));
     }
-    // Index of the first line at or after from equal to text; -1 when missing.
+    // Index of the first line at or after from equal to text; -1 when missing. A negative from is
+    // the answer of an earlier search that found nothing. Nothing comes after a line that is not
+    // there, so the answer is -1 again, and a check of the order cannot pass by starting over.
     int find(const std::vector<std::string>& lines, const std::string& text, int from = 0) const {
-        // A line must match as a whole. The start index is used unchecked, so it must not be
-        // negative: a -1 from an earlier search must not be passed on.
+        if (from < 0)
+            return -1;
+        // A line must match as a whole.
         for (int i = from; i < static_cast<int>(lines.size()); ++i)
             if (lines[i] == text)
                 return i;
         return -1;
     }
+    // The line at index, for checks of the neighbours of a line that was found. Outside the log it
+    // is a text that says so, which makes the comparison fail with the reason in its message.
+    std::string lineAt(const std::vector<std::string>& lines, int index) const {
+        if (index < 0 || index >= static_cast<int>(lines.size()))
+            return "(no line " + std::to_string(index) + " in a log of " + std::to_string(lines.size()) + ")";
+        return lines[index];
+    }
+    // Whether the line at index begins with start, for lines whose end varies. A failure shows the
+    // line that was there instead.
+    ::testing::AssertionResult startsWith(const std::vector<std::string>& lines, int index,
+                                          const std::string& start) const {
+        const std::string line = lineAt(lines, index);
+        if (line.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << index << " is '" << line << "' and does not begin with '" << start << "'";
+    }
     u3test::ScopedAppData app;
     // Time moves only when the engine sleeps or a test says so.
     u3test::FakeClock clock;
 };
 
 } // namespace
+
+// The fixture's own reading of a log, on a list made here and without an engine. A missing line must
+// fail the check that looks for it and must not lead the test outside the list.
+TEST_F(QelTest, MissingLogLinesFailTheCheckThatLooksForThem) {
+    const std::vector<std::string> lines = {"Starting SDL...", "Ok.", "Done.", "Ok."};
+    EXPECT_EQ(find(lines, "Ok."), 1);
+    EXPECT_EQ(find(lines, "Ok.", 2), 3);
+    EXPECT_EQ(find(lines, "Ok"), -1); // only a part of a line
+    // The search includes its start, and a start at the end of the list finds nothing.
+    EXPECT_EQ(find(lines, "Done.", 2), 2);
+    EXPECT_EQ(find(lines, "Done.", 3), -1);
+    EXPECT_EQ(find(lines, "Done.", 4), -1);
+    // "Ok." is in the list, but it cannot come after a line that is not.
+    EXPECT_EQ(find(lines, "Ok.", find(lines, "Missing.")), -1);
+
+    EXPECT_EQ(lineAt(lines, 0), "Starting SDL...");
+    EXPECT_EQ(lineAt(lines, 3), "Ok.");
+    EXPECT_TRUE(startsWith(lines, 0, "Starting SDL"));
+    EXPECT_FALSE(startsWith(lines, 1, "Starting SDL"));
+    EXPECT_FALSE(startsWith(lines, 2, "one.")); // inside "Done.", not at its beginning
+    for (int index : {-2, -1, 4}) {
+        EXPECT_EQ(lineAt(lines, index), "(no line " + std::to_string(index) + " in a log of 4)");
+        EXPECT_FALSE(startsWith(lines, index, "Starting SDL")) << index;
+    }
+}
 
 TEST_F(QelTest, StartsAndShutsDownInOrder) {
     new Qel();
@@ -104,9 +149,9 @@
     // the installed SDL: linked two lines above, compiled one line above.
     int i = find(l, "Starting SDL...");
     ASSERT_GE(i, 0);
-    EXPECT_EQ(l[i + 1], "Ok.");
-    EXPECT_EQ(l[i - 2].rfind("Using SDL linked version: ", 0), 0u);
-    EXPECT_EQ(l[i - 1].rfind("Using SDL compiled version: ", 0), 0u);
+    EXPECT_EQ(lineAt(l, i + 1), "Ok.");
+    EXPECT_TRUE(startsWith(l, i - 2, "Using SDL linked version: "));
+    EXPECT_TRUE(startsWith(l, i - 1, "Using SDL compiled version: "));
     // Construction order.
     int last = i;
     // Each search starts at the last line found, so a line logged too early counts as missing. The
@@ -217,13 +262,14 @@
     ASSERT_GE(a, 0);
     // The request is logged directly before the change. Only its beginning is compared, since the
     // time follows it.
-    EXPECT_EQ(l[a - 1].rfind("changeQELmode(): Change request from 3 to 2 (t=", 0), 0u);
+    EXPECT_TRUE(startsWith(l, a - 1, "changeQELmode(): Change request from 3 to 2 (t="));
     int d = a;
     while (d < static_cast<int>(l.size()) && l[d].rfind("onQELmodeChange(): Starting to discard time at ", 0) != 0)
         ++d;
     EXPECT_LT(d, static_cast<int>(l.size()));
     int b = find(l, "changeQELmode(): Changing mode from 2 to 3.", a);
-    EXPECT_GT(b, a);
+    // The searches below start at b. Without that line they could only repeat this failure.
+    ASSERT_GT(b, a);
     EXPECT_GE(find(l, "onQELmodeChange(): Discarded time is now 61.000.", b), 0);
     EXPECT_GE(find(l, "changeQELmode(): Mode change complete.", b), 0);
 }
@@ -244,6 +290,7 @@
     delete qel;
     auto l = log();
     int a = find(l, "changeQELmode(): Changing mode from 3 to 2.");
+    ASSERT_GE(a, 0);
     EXPECT_GT(find(l, "changeQELmode(): Changing mode from 2 to 1.", a), a);
 }
 
@@ -489,20 +536,21 @@
     EXPECT_EQ(live.steps, (std::vector<std::pair<int, int>>{{3, 2}, {2, 1}}));
     EXPECT_TRUE(inactive.steps.empty());
     EXPECT_TRUE(pending.steps.empty());
-    // Stays allocated across the shutdown on purpose, and is freed only after the log has been
-    // checked.
+    // Stays allocated across the shutdown on purpose. It is freed as soon as the log has been read,
+    // before a failed check can end the test: left behind, it would receive the mode steps of later
+    // engines and appear in their lists of leaks.
     auto* leaked = new QelBase();
     delete qel;
     auto l = log();
+    delete leaked;
     int header = find(l, "~Qel(): Objects still allocated (memory leaks?):");
     ASSERT_GE(header, 0);
     // The three recorders (one live) and the leaked object: only the live ones are listed.
-    EXPECT_EQ(l[header + 1], "~Qel(): QelBase");
+    EXPECT_EQ(lineAt(l, header + 1), "~Qel(): QelBase");
     // ModeRecorder is listed under the name of its base, so the live recorder and the leaked
     // object look alike. The closing line right after them proves that there are just two entries.
-    EXPECT_EQ(l[header + 2], "~Qel(): QelBase");
-    EXPECT_EQ(l[header + 3], "~Qel(): Done. Clean exit.");
-    delete leaked;
+    EXPECT_EQ(lineAt(l, header + 2), "~Qel(): QelBase");
+    EXPECT_EQ(lineAt(l, header + 3), "~Qel(): Done. Clean exit.");
 }
 
 // Uses no fixture, because registering and finding the classes needs no running engine.
@@ -540,7 +588,8 @@
     int started = find(l, "Language(): Started.");
     ASSERT_GE(network, 0);
     EXPECT_GT(starting, network);
-    EXPECT_GT(started, starting);
+    // The last search starts at this line, so it has nothing to say when the line is missing.
+    ASSERT_GT(started, starting);
     EXPECT_GT(find(l, "Qel(): Started.", started), started);
 }
 
